The tests for view-local state dereference the looked-up Local directly, so a page without the expected Local crashes the whole test run instead of failing one test with a message. They also leave parts of the documented behaviour open: what happens when `initial` is replaced on a living Local, whether views made from the same component keep separate values, and whether a Local still works after its `initial` threw. Please make a missing Local an ordinary test failure and cover these cases, keeping the existing checks, so that a regression points at the rule it breaks.

The weak point is how the tests get at a Local. The helper `local()` runs `findChild`, reports a null result with `EXPECT_TRUE(found)`, and then returns the pointer anyway. `EXPECT_TRUE` is non-fatal, so the calling test carries on. The callers then write `local(root.get())->value()` or `local(root.get())->setValue(...)` with no check in between.

Take a page in which the Local's `objectName` is misspelled. At present `local(root.get())` records a failure naming "local", returns null, and `->value()` is then called on a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests of the binary with it. With a null-safe read, the same page records the same failure, the value reads as an invalid `QVariant`, and the comparison with `QVariant(true)` fails as an ordinary expectation.

I could make `local()` fatal with `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions returning void, and even there they leave just the helper, not the test. I could also have each test store the pointer and assert on it, but that repeats two lines at every use. Two small static helpers on the fixture fit better: `valueOf()` returns the value or an empty `QVariant`, and `assign()` sets the value if the Local is there. Both go through `local()`, so the lookup and its failure message stay in one place.

One consequence needs care. In the test for a throwing `initial`, the expected result is an invalid `QVariant`, which is also what `valueOf()` returns when the Local is missing. The test still cannot pass by accident, because `local()` has already recorded its failure by then.

The second half of the work is coverage. The class documents that later changes to `initial` are ignored, and the present checks exercise this only through a plain binding: "plain" starts at "first" and stays there while `redraws` moves away from 0. Nobody assigns a function to `initial` after creation. That case deserves its own test, because a function could be called for its side effects even if its result were thrown away.

So I want a document whose Local starts at "first" and which has two functions, one assigning a counting arrow function to `initial` and one assigning the plain string "late". After each, the value must still be "first". At the end the call counter must be 0 and the number of announced changes must equal the number recorded after creation. I compare with that recorded number instead of 0, because taking the first value may itself announce a change, and the documentation does not say either way.

The next gap is separation. State that a view keeps for itself should not leak into another view made from the same component, yet the pages here use distinct Locals and edit only one. A `Repeater` with three rows is the natural setting: one component, three instances, one shared `initial` function reading `root.setting`. It needs nothing beyond the QtQuick import that the documents already have.

With `setting` at 4, the three rows read "4,4,4" and the counter shows three calls, one per row. Editing the middle row to 9 must give "4,9,4" and leave `setting` at 4. Setting it to 6 afterwards must still give "4,9,4" with three calls. I read the rows through a QML function using `itemAt` instead of `findChild`, because the rows share a component and would share an `objectName` too, and because a delegate's `QObject` parent is a detail of `Repeater` that I do not want the test to rest on.

The test for an assigned value can also say more. It assigns "typed" to the copy and checks the label "typed7", but it never edits "plain", whose `initial` is a live binding. When `redraws` becomes 7, that binding yields "later", which is exactly the moment an implementation might overwrite an edit. Assigning "chosen" to "plain" first and expecting "chosen" afterwards pins this down. The `invokeMethod` call with a lambda adds nothing there, since object and test live on the same thread, so a direct `assign()` does the same job.

In the test for equal assignments, the values 2, 2 and 5 are checked only by a total of 3 and a final value of 5. A fault that announced nothing for the second 2 and twice for the 5 would also total 3. Checking the count after each step removes that hole: the running differences must be 1, 2 and 3, and the value must match what was just assigned. I also check that `invokeMethod` returns true, so a renamed QML function shows up as a failed call, not as a puzzling count. The total of 3 stays as it is.

For the view made again, the present test stops once the second Local has read `true` and `calls` has reached 2. It is worth turning `setting` back to `false` at that point: the second Local must keep `true`, and `calls` must stay at 2. Otherwise a Local that was only stable in the first view would pass. I also read back "edited" before the Loader is switched off, since the test relies on the first Local really having been changed.

A throwing `initial` leaves the value invalid, but a view in that state should still be usable. Assigning "typed" afterwards and reading it back covers that. I deliberately do not test whether a failed function is tried again when `initial` is replaced, because the documentation does not settle it and a test would merely freeze whatever the implementation happens to do.

Everything expected here follows from the documented contract of `Local` or from checks that already exist: one call of `initial`, later ones ignored, one announcement per assignment. Nothing depends on timing or a window. I expect a `Repeater` with an integer model to build its rows synchronously when the document is created synchronously, as the `Loader` test already relies on for its item.

What remains is wording. The opening comment describes the value as taken once, kept and taken anew, and it should also mention that the value is shared with no other view, since the suite then tests that. The helper comments need to state what happens for a missing Local, because that is their whole reason to exist.

@@ -1,5 +1,5 @@
 // View-local state in QML: taken once when the view is made, kept while it lives, taken
-// anew when the view is made again.
+// anew when the view is made again, and shared with no other view.
 #include "look/engine_setup.h"
 #include "look/local.h"
 
@@ -43,6 +43,21 @@
         return found;
     }
 
+    // Reads the value of the Local that local() finds. A missing one fails the test and reads as
+    // an invalid QVariant, so the remaining checks still run.
+    static QVariant valueOf(QObject *root, const char *name = "local")
+    {
+        const auto *found = local(root, name);
+        return found ? found->value() : QVariant();
+    }
+
+    // Assigns to the Local that local() finds; a missing one fails the test and is skipped.
+    static void assign(QObject *root, const QVariant &value, const char *name = "local")
+    {
+        if (auto *found = local(root, name))
+            found->setValue(value);
+    }
+
     QQmlEngine engine;
 };
 
@@ -74,8 +89,8 @@
     const auto root = load(page);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->property("calls").toInt(), 1);
-    EXPECT_EQ(local(root.get())->value(), QVariant(true));
-    EXPECT_EQ(local(root.get(), "plain")->value(), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(valueOf(root.get()), QVariant(true));
+    EXPECT_EQ(valueOf(root.get(), "plain"), QVariant(QStringLiteral("first")));
 
     // The setting the function reads changes, and redraws changes three times; "true3" shows the
     // label was re-evaluated each time while the copy kept its first value and initial was not
@@ -85,8 +100,8 @@
         root->setProperty("redraws", i);
     EXPECT_EQ(root->property("shown").toString(), QStringLiteral("true3"));
     EXPECT_EQ(root->property("calls").toInt(), 1);
-    EXPECT_EQ(local(root.get())->value(), QVariant(true));
-    EXPECT_EQ(local(root.get(), "plain")->value(), QVariant(QStringLiteral("first")))
+    EXPECT_EQ(valueOf(root.get()), QVariant(true));
+    EXPECT_EQ(valueOf(root.get(), "plain"), QVariant(QStringLiteral("first")))
         << "a plain binding's later values are not taken";
 }
 
@@ -96,11 +111,14 @@
 {
     const auto root = load(page);
     ASSERT_TRUE(root);
-    // The assignment runs through the root object's invokeMethod with a lambda; shown then reads
-    // "typed7", the assigned string followed by the new redraws value.
-    QMetaObject::invokeMethod(root.get(), [&] { local(root.get())->setValue(QStringLiteral("typed")); });
+    // Both Locals of the page are edited; shown then reads "typed7", the string assigned to the
+    // copy followed by the new redraws value.
+    assign(root.get(), QStringLiteral("typed"));
+    assign(root.get(), QStringLiteral("chosen"), "plain");
     root->setProperty("redraws", 7);
     EXPECT_EQ(root->property("shown").toString(), QStringLiteral("typed7"));
+    EXPECT_EQ(valueOf(root.get(), "plain"), QVariant(QStringLiteral("chosen")))
+        << "a plain binding's later values do not replace an assigned one";
     EXPECT_EQ(root->property("calls").toInt(), 1);
 }
 
@@ -119,10 +137,74 @@
     // Changes announced while the page was created are subtracted, so only the three assignments
     // below are counted.
     const int afterStart = root->property("changes").toInt();
-    for (const int v : {2, 2, 5})
-        QMetaObject::invokeMethod(root.get(), "assign", Q_ARG(QVariant, v));
+    int made = 0;
+    for (const int v : {2, 2, 5}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "assign", Q_ARG(QVariant, v)));
+        EXPECT_EQ(root->property("changes").toInt() - afterStart, ++made) << "assigning " << v;
+        EXPECT_EQ(valueOf(root.get()), QVariant(v));
+    }
     EXPECT_EQ(root->property("changes").toInt() - afterStart, 3);
-    EXPECT_EQ(local(root.get())->value(), QVariant(5));
+    EXPECT_EQ(valueOf(root.get()), QVariant(5));
+}
+
+// Replacing initial on a living Local does nothing: a new function is not called, a new plain
+// value is not taken, and no change is announced.
+TEST_F(LocalTest, LaterInitialIsIgnored)
+{
+    const auto root = load(R"(
+Item {
+    id: root
+    property int calls: 0
+    property int changes: 0
+    Local { id: l; objectName: "local"; initial: "first"; onValueChanged: root.changes++ }
+    function giveFunction() { l.initial = () => { root.calls++; return "late" } }
+    function givePlain() { l.initial = "late" }
+})");
+    ASSERT_TRUE(root);
+    const int afterStart = root->property("changes").toInt();
+    for (const char *give : {"giveFunction", "givePlain"}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), give));
+        EXPECT_EQ(valueOf(root.get()), QVariant(QStringLiteral("first"))) << give;
+    }
+    EXPECT_EQ(root->property("calls").toInt(), 0);
+    EXPECT_EQ(root->property("changes").toInt(), afterStart);
+}
+
+// Rows made from one component each have a Local of their own: an edit to one row reaches neither
+// the other rows nor the setting they were made from.
+TEST_F(LocalTest, ViewsOfOneComponentKeepSeparateValues)
+{
+    const auto root = load(R"(
+Item {
+    id: root
+    property int setting: 4
+    property int calls: 0
+    Repeater {
+        id: rows
+        model: 3
+        Item {
+            property alias copy: own.value
+            Local { id: own; initial: () => { root.calls++; return root.setting } }
+        }
+    }
+    function edit(row, v) { rows.itemAt(row).copy = v }
+    function summary() { return [0, 1, 2].map(i => rows.itemAt(i).copy).join() }
+})");
+    ASSERT_TRUE(root);
+    const auto summary = [&] {
+        QVariant text;
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "summary", Q_RETURN_ARG(QVariant, text)));
+        return text.toString();
+    };
+    EXPECT_EQ(summary(), QStringLiteral("4,4,4"));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        root.get(), "edit", Q_ARG(QVariant, 1), Q_ARG(QVariant, 9)));
+    EXPECT_EQ(summary(), QStringLiteral("4,9,4"));
+    EXPECT_EQ(root->property("setting").toInt(), 4);
+    root->setProperty("setting", 6);
+    EXPECT_EQ(summary(), QStringLiteral("4,9,4"));
+    EXPECT_EQ(root->property("calls").toInt(), 3);
 }
 
 // A Loader tears the view down and builds it again; the second Local must read the setting as it
@@ -143,8 +225,9 @@
     }
 })");
     ASSERT_TRUE(root);
-    EXPECT_EQ(local(root.get())->value(), QVariant(false));
-    local(root.get())->setValue(QStringLiteral("edited"));
+    EXPECT_EQ(valueOf(root.get()), QVariant(false));
+    assign(root.get(), QStringLiteral("edited"));
+    EXPECT_EQ(valueOf(root.get()), QVariant(QStringLiteral("edited")));
 
     root->setProperty("setting", true);
     root->setProperty("installed", false);
@@ -155,7 +238,11 @@
     // Reactivated, the new Local calls initial again and reads setting true; calls reaches 2, one
     // per creation.
     root->setProperty("installed", true);
-    EXPECT_EQ(local(root.get())->value(), QVariant(true));
+    EXPECT_EQ(valueOf(root.get()), QVariant(true));
+    EXPECT_EQ(root->property("calls").toInt(), 2);
+    // The second Local keeps its value in turn while the setting moves on.
+    root->setProperty("setting", false);
+    EXPECT_EQ(valueOf(root.get()), QVariant(true));
     EXPECT_EQ(root->property("calls").toInt(), 2);
 }
 
@@ -166,7 +253,10 @@
     const auto root = load(R"(
 Item { Local { objectName: "local"; initial: () => { throw new Error("no device") } } })");
     ASSERT_TRUE(root);
-    EXPECT_FALSE(local(root.get())->value().isValid());
+    EXPECT_FALSE(valueOf(root.get()).isValid());
+    // The Local stays usable after the failure and takes an assignment.
+    assign(root.get(), QStringLiteral("typed"));
+    EXPECT_EQ(valueOf(root.get()), QVariant(QStringLiteral("typed")));
 }
 
 } // namespace
